Strengthen the reverse line tests. Two existing checks can pass on wrong behaviour: the one for reads beyond the ring expects 0, which silence gives too, and the one for a leftover segment count reads a sample that is 0, so a negative window goes unnoticed. Also, no test alternates writes and reads to show that a segment plays recent audio backwards, the fades at a segment's ends are not checked where they are partial, and working through a copied-out cursor is not compared with direct calls. Please cover these cases so that a regression in reverse playback shows up.

The reverse line has one job, which is to play back each stretch of recent audio in reverse, in segments of one delay time with a fade at both ends. The present tests set `readLag` and `segmentCount` by hand and look at single reads. That is useful for the interpolation arithmetic, but some of the expected values are too weak to separate right from wrong.

The clearest case is the leftover segment count. The test sets `segmentCount` to 5000 with a delay time of 100, sets `readLag` to 2 and expects a result of at least 0. The pattern alternates 0 and 1 and its newest sample is a 1, so the sample two behind is 0. Whatever the window is, the product is zero, and even a negative zero satisfies `EXPECT_GE`.

With numbers, the fade at this rate is 1.92 samples and the segment's last count is 99, so without limiting the window at count 5000 comes to roughly -2552.6. Multiplied by the 0 that is read today, that passes. With `readLag` at 1 the read lands on the value 1, and the same fault returns about -2552.6 instead of 0. Since the window is limited to the range 0 to 1, the correct answer is exactly 0, so I can expect equality rather than a lower bound. That read also ends the segment, so I pin the restart as well: the count is back at 0 and, with an echo offset of 0, the lag is 1.

The check for reads beyond the ring has a similar weakness. It expects 0 because the sample 254 behind happens to be a 0 in the pattern. The line returns 0 for anything it treats as unwritten, so a line that went silent at those lags would pass just as well, and so would one that held a different sample with the value 0. The test therefore doesn't prove what its comment claims.

Writing each sample's own number fixes that. After 1000 samples numbered from 0, the sample 254 behind is number 746, so lags of 254, 255, 300 and 100000 all have to return 746. Silence gives 0, and a hold one position off gives 745 or 747. I prefer this to a second 0/1 pattern with the opposite phase, because a number identifies one sample while a pattern only identifies parity. The fixture gets a small numbered writer and a running count, and the 0/1 pattern stays for the tests whose expected fractions depend on it.

The numbered input also makes the missing main test simple. Each write moves the write position on by one and adds one to `readLag`, and each read adds another one, so the lag grows by two per sample while the position read moves back by one. With 150 samples written and a segment restarted at an echo offset of 0.25, the lag starts at 26. After the next write it is 27 with 151 samples in the line, so the first read is for number 124, followed by 123, 122 and so on.

That first value is multiplied by a window of 0, so I compare the numbers only from the third sample of a segment to the 98th, where the window is exactly 1. These comparisons can be exact, because whole offsets read one sample without blending and small integers are exact in a float. I run two segments in a row. The second one starts from the restart that the line makes by itself, so a wrong restart lag or a wrong segment length shifts every number in it. The largest compared lag is 221, well inside the 254 at which reads are held.

The fades need their own test with a constant input of 1, so that each read returns the window itself. For a delay time of 100, the expected values are 0 at the first sample, about 0.5208 at the second, 1 from the third on, then 0.5208 and 0 at the last two. The fade-out subtracts numbers near 97, which leaves a rounding error of around a millionth, so I use a tolerance of 1.0e-5 rather than float equality. Stating the expected curve through the distance to the nearer end also checks its symmetry.

A very short delay time takes a different path, because the fade is then limited to half the segment. With a delay time of 3 the last count is 2 and the fade is 1 sample, so the window is 0, 1, 0. If that limit were lost, the middle sample would come out at about 0.5208, so three reads are enough to catch it. I change the fixture's `delayTime` for this, since the line reads it through a pointer.

The last gap is the cursor. `write()` and `read()` on the line each take a cursor for one sample and release it, while a longer loop probably holds one for many samples. A test that only uses the one-sample calls can't tell whether a run in a held cursor behaves the same. I drive two lines with the same input, one through direct calls and one through a cursor held for 37 samples at a time, and compare each output and then the four positions after every release.

I use fractional offsets there and shorten the delay time from run to run, from 100 down to 43, so interpolation, restarts and changes of delay time are all exercised. The 740 samples also wrap the 256-sample ring more than twice. For the outputs I choose `EXPECT_FLOAT_EQ`, because a compiler may arrange the arithmetic slightly differently in the two inlined loops; the positions are integers and have to match exactly.

I considered putting all of this into one long render through the whole engine. A failure there would say little about its cause, since the voice's other stages would sit between the line and the output. Testing the line directly keeps each expected value something a reader can work out by hand, and it needs only what `ReverseBuffer` already offers.

@@ -2,7 +2,8 @@
 
 namespace
 {
-/** A reverse line of 256 samples (prepared for a rate of 64 Hz) written with a 0/1 pattern. */
+/** A reverse line of 256 samples (prepared for a rate of 64 Hz), written with a 0/1 pattern or with
+    each sample's own number. */
 struct SmallReverseLine
 {
     SmallReverseLine()
@@ -17,6 +18,14 @@
             line.write (static_cast<float> (i % 2));
     }
 
+    /** Writes 0, 1, 2, ... and carries on from there at the next call, so a value tells its sample. */
+    void writeNumbered (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            line.write (static_cast<float> (numbered++));
+    }
+
+    int numbered = 0;
     float delayTime = 100.0f;
     ReverseBuffer line;
 };
@@ -43,14 +52,14 @@
 TEST (EngineReverseLine, ReadsBeyondTheRingHoldTheOldestSample)
 {
     SmallReverseLine r;
-    r.writePattern (1000);
+    r.writeNumbered (1000);
     r.line.segmentCount = 50;
 
     for (const auto lag : { 254, 255, 300, 100000 })
     {
         r.line.readLag = lag;
-        // Never the newest samples: held at 254 behind, which holds value 0 (the newest is 1).
-        EXPECT_FLOAT_EQ (r.line.read (0.0f, 0.0f), 0.0f) << lag;
+        // Neither silence nor the newest samples: held at 254 behind, which is sample 1000 - 254.
+        EXPECT_FLOAT_EQ (r.line.read (0.0f, 0.0f), 746.0f) << lag;
     }
 }
 
@@ -66,8 +75,10 @@
 
     // A segment count left beyond a shortened delay never gives a negative window.
     r.line.segmentCount = 5000;
-    r.line.readLag = 2;
-    EXPECT_GE (r.line.read (0.0f, 0.0f), 0.0f);
+    r.line.readLag = 1; // the newest sample, value 1, so that the read shows the window itself
+    EXPECT_EQ (r.line.read (0.0f, 0.0f), 0.0f);
+    EXPECT_EQ (r.line.segmentCount, 0);
+    EXPECT_EQ (r.line.readLag, 1);
 }
 
 TEST (EngineReverseLine, FlushReadsSilenceUntilWrittenAgain)
@@ -92,6 +103,76 @@
     EXPECT_EQ (r.line.read (0.5f, 0.0f), 0.5f);
 }
 
+TEST (EngineReverseLine, SegmentsPlayTheAudioBeforeThemBackwards)
+{
+    SmallReverseLine r;
+    r.writeNumbered (150);
+    r.line.segmentCount = 99;
+    r.line.read (0.0f, 0.25f); // ends a segment, so the next one starts here
+
+    for (int segment = 0; segment < 2; ++segment)
+    {
+        const auto first = r.numbered - 1 - 25; // the echo offset skips a quarter of the delay time
+
+        for (int n = 0; n < 100; ++n)
+        {
+            r.writeNumbered (1);
+            const auto value = r.line.read (0.0f, 0.25f);
+
+            if (n >= 2 && n <= 97) // between the fades, window 1
+                EXPECT_EQ (value, static_cast<float> (first - n)) << segment << ", " << n;
+        }
+
+        EXPECT_EQ (r.line.segmentCount, 0);
+    }
+}
+
+TEST (EngineReverseLine, SegmentsFadeInAndOutAtTheirEnds)
+{
+    SmallReverseLine r;
+    for (int i = 0; i < 256; ++i)
+        r.line.write (1.0f);
+
+    r.line.readLag = 1;
+
+    // The 30 ms fade is 1.92 samples long at 64 Hz.
+    for (int n = 0; n < 100; ++n)
+    {
+        const auto fromEnd = static_cast<float> (std::min (n, 99 - n));
+        EXPECT_NEAR (r.line.read (0.0f, 0.0f), std::min (fromEnd / 1.92f, 1.0f), 1.0e-5f) << n;
+    }
+
+    // A delay time too short for two such fades gives each of them half the segment.
+    r.delayTime = 3.0f;
+    for (const auto window : { 0.0f, 1.0f, 0.0f })
+        EXPECT_NEAR (r.line.read (0.0f, 0.0f), window, 1.0e-6f);
+}
+
+TEST (EngineReverseLine, CursorHeldForARunMatchesSingleCalls)
+{
+    SmallReverseLine single, run;
+
+    for (int block = 0; block < 20; ++block)
+    {
+        single.delayTime = run.delayTime = 100.0f - 3.0f * static_cast<float> (block);
+        auto cursor = run.line.cursor();
+
+        for (int i = block * 37; i < (block + 1) * 37; ++i)
+        {
+            const auto offset = 0.375f * static_cast<float> (i % 11);
+            single.line.write (static_cast<float> (i));
+            cursor.write (static_cast<float> (i));
+            EXPECT_FLOAT_EQ (cursor.read (run.delayTime, offset, 0.25f), single.line.read (offset, 0.25f)) << i;
+        }
+
+        run.line.release (cursor);
+        EXPECT_EQ (run.line.readLag, single.line.readLag);
+        EXPECT_EQ (run.line.writeIndex, single.line.writeIndex);
+        EXPECT_EQ (run.line.segmentCount, single.line.segmentCount);
+        EXPECT_EQ (run.line.written, single.line.written);
+    }
+}
+
 TEST (EngineCrossfade, GlideLastsThreeMillisecondsAndStartsWithThePreviousValue)
 {
     Crossfade fade;
